A texture file that is found is decoded only in the format its extension names. A JPEG called `photo.jpeg` is therefore read, yields texture 0 and never appears, and a picture saved under another known format's extension can end the run with a fatal error, although its bytes are sound.

Please let BMP, JPEG and TGA files that carry their format's usual signature load in these cases as well. A file that decodes under its extension today must give the same result. Unrecognisable files must keep today's outcome: 0 for an unknown extension, the fatal error for a known one.

`loadFile` trusts the name of the file completely. It asks `formatFor` for a format, and `formatFor` compares the extension with six spellings: `bmp`, `tga` and `jpg`, each in all lower or all upper case. If none matches, `loadFile` returns 0 before it looks at a single byte. If one matches, the bytes go to `decodeImage` in that format, and a failure there goes straight to `onFatal_`. The bytes themselves never influence which format is chosen.

This hurts in two ways. A file with an unlisted extension is found and read, but the caller gets texture 0. `load` does not try other extensions after that, because reading the file already counts as success. `get` does not remember the outcome either: a slot holding 0 is loaded again on the next request, so the file is read over and over without result. The second case is harsher, because a sound picture under the wrong known extension can stop the whole program, since the fatal handler is expected not to return.

Take `Textures/photo.jpeg`, whose bytes start with FF D8 FF. At present the extension is `jpeg`, `formatFor` gives nothing and `loadFile` returns 0. With the new code there is still no named format, but the first three bytes match the JPEG signature, so the bytes are decoded and uploaded as `TextureFormat::Jpeg`. If the decoder accepts them, the caller gets a real texture name, and `get` keeps it like any other.

Now take `Textures/wall.tga` holding a BMP that starts with the letters BM. Today it is decoded as TGA, which the decoder probably refuses, and the handler receives "Unable open Textures/wall.tga". In the new code the failed TGA attempt is followed by a look at the signature, which says BMP. That differs from the named format, so a second decode runs as BMP. The upload must also receive `TextureFormat::Bmp`, because `uploadImage` treats the formats differently. That is why `decodePicture` returns the image together with the format that actually worked.

I keep the extension first and use the signature only when the extension gives no picture. Checking the signature first would look simpler, but it could alter the result for a file that decodes today under its extension. It would also gain nothing for ordinary TGA files, which often carry no signature. With the extension in front, each file that decodes now takes the same path with the same format, and the extra comparison costs nothing in that case.

Another possibility is to add more spellings such as `jpeg` to `formatFor`. That would settle one name at a time and would not help a file whose extension is known but wrong. It would also leave names with two dots unsolved: for `Textures/tex.old.tga` the extension is `old.tga`, because it starts at the first dot. Moving that split to the last dot would change how `load` reads every such name, whereas a signature gives an answer without touching the rule. I therefore leave the split alone and only extend its comment.

The signatures differ in position and strength. BMP and JPEG have theirs at the start, two and three bytes long. A TGA that has one carries it in its last 18 bytes, the text TRUEVISION-XFILE followed by a full stop and a zero byte. Both helpers compare the sizes first, so an empty or very short file simply does not match. Two letters are weak evidence for a BMP, since a text file could begin with BM too, so a match only selects a decoder and `decodeImage` still has the final word.

That weakness decides what happens when the signature's format fails as well. A file with an unknown extension gives 0 today, and it must not start ending the run merely because it begins with BM. `onFatal_` is therefore called only when the extension named a format, and its message depends on that named format as before. For a damaged `.jpg` that still starts with FF D8 FF, the signature repeats the named format, so `decodePicture` skips a pointless second attempt, and the handler gets "Unable to load JPG File!" as it does now. If the handler returns, as it may in tests, the result is still 0.

Callers see one change: some requests that gave 0 or a fatal error now give a texture. The header's statement that 0 comes only from an existing file with an unknown extension still holds, with fewer files meeting it. `isOpaque` also works for these textures, because the opacity check runs on the decoded image whichever way its format was found. Two comments in `load` need adjusting, since an unknown extension alone no longer means 0.

Tests should pin a JPEG under `.jpeg`, a BMP under `.tga` and a TGA with its closing signature under an unknown extension, each giving a nonzero name without a call to the handler. On the failing side, a file with an unknown extension that holds only the bytes BM should give 0 and leave the handler alone. Arbitrary bytes under `.tga` and a truncated JPEG under `.jpg` should still reach it with their present messages. A TGA without a signature under an unknown extension should stay at 0, so that nobody later takes a guess for recognition.

@@ -1,13 +1,17 @@
 /*
  * Maps each path text to one OpenGL texture name, loading it on first request. load reads the file
- * through the FileSystem and hands its bytes to loadFile, which decodes and uploads them. When the
+ * through the FileSystem and hands its bytes to loadFile, which decodes and uploads them: in the
+ * format the extension names or, where that gives no picture, in the one the bytes' own signature
+ * marks. When the
  * exact path fails, load tries the base name with bmp, tga and jpg, then the default texture,
  * logging each try. loadFile adds to opaque_ the names of pictures that isFullyOpaque accepts, and
  * releaseAll empties both the map and that set.
  */
 #include "image/texture_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/log.h"
 #include "archive/file_system.h"
@@ -18,10 +22,51 @@
 
 constexpr const char* kDefaultTexture = "Textures/tex_default.tga";
 
+// The bytes that mark a format whatever the file is called. BMP and JPEG files begin with theirs;
+// a TGA file may end with one, but many carry none.
+constexpr std::array<uint8_t, 2> kBmpSignature = {'B', 'M'};
+constexpr std::array<uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+constexpr std::array<uint8_t, 18> kTgaSignature = {'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O',
+                                                   'N', '-', 'X', 'F', 'I', 'L', 'E', '.', '\0'};
+
 std::optional<TextureFormat> formatFor(const std::string& extension) {
     if (extension == "bmp" || extension == "BMP") return TextureFormat::Bmp;
     if (extension == "tga" || extension == "TGA") return TextureFormat::Tga;
     if (extension == "jpg" || extension == "JPG") return TextureFormat::Jpeg;
+    return std::nullopt;
+}
+
+bool startsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+bool endsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> signature) {
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.last(signature.size()).begin());
+}
+
+std::optional<TextureFormat> formatFromSignature(std::span<const uint8_t> bytes) {
+    if (startsWith(bytes, kBmpSignature)) return TextureFormat::Bmp;
+    if (startsWith(bytes, kJpegSignature)) return TextureFormat::Jpeg;
+    if (endsWith(bytes, kTgaSignature)) return TextureFormat::Tga;
+    return std::nullopt;
+}
+
+// A picture and the format it was decoded in, which the upload needs as well.
+struct DecodedPicture {
+    Image image;
+    TextureFormat format;
+};
+
+// Tries the format the extension names, if any, then the one the signature marks. The signature
+// comes second, so a file that decodes under its extension is never read as anything else.
+std::optional<DecodedPicture> decodePicture(std::span<const uint8_t> bytes, std::optional<TextureFormat> named) {
+    if (named) {
+        if (auto image = decodeImage(bytes, *named)) return DecodedPicture{std::move(*image), *named};
+    }
+    const auto marked = formatFromSignature(bytes);
+    if (!marked || marked == named) return std::nullopt;
+    if (auto image = decodeImage(bytes, *marked)) return DecodedPicture{std::move(*image), *marked};
     return std::nullopt;
 }
 
@@ -42,15 +87,16 @@
 }
 
 GLuint TextureManager::loadFile(const std::string& path, const std::string& extension, std::span<const uint8_t> bytes) {
-    const auto format = formatFor(extension);
-    if (!format) return 0;
-    auto image = decodeImage(bytes, *format);
-    // The handler is expected not to return, so a found but undecodable file ends the run instead
-    // of falling back to another file.
-    if (!image) onFatal_(*format == TextureFormat::Jpeg ? "Unable to load JPG File!" : "Unable open " + path);
-    if (!image) return 0;  // only reached when the fatal handler returned, as in tests
-    const GLuint name = uploadImage(*image, *format);
-    if (isFullyOpaque(*image)) opaque_.insert(name);
+    const auto named = formatFor(extension);
+    const auto picture = decodePicture(bytes, named);
+    if (!picture) {
+        // The handler is expected not to return, so a found but undecodable file with a known
+        // extension ends the run instead of falling back to another file.
+        if (named) onFatal_(*named == TextureFormat::Jpeg ? "Unable to load JPG File!" : "Unable open " + path);
+        return 0;  // the extension is unknown, or the fatal handler returned, as in tests
+    }
+    const GLuint name = uploadImage(picture->image, picture->format);
+    if (isFullyOpaque(picture->image)) opaque_.insert(name);
     return name;
 }
 
@@ -58,8 +104,9 @@
     // The extension starts at the first dot, the base ends at the last one.
     const size_t firstDot = path.find('.');
     const size_t lastDot = path.rfind('.');
-    // For "Textures/tex.old.tga" the extension is "old.tga", which names no format, and the base
-    // is "Textures/tex.old", giving candidates such as "Textures/tex.old.bmp".
+    // For "Textures/tex.old.tga" the extension is "old.tga", which names no format, so only a
+    // signature can tell the format of that file. The base is "Textures/tex.old", giving
+    // candidates such as "Textures/tex.old.bmp".
     const std::string extension = firstDot == std::string::npos ? std::string() : path.substr(firstDot + 1);
     const std::string base = lastDot == std::string::npos ? path : path.substr(0, lastDot);
 
@@ -70,7 +117,7 @@
         return files_.read(file, [&](std::span<const uint8_t> bytes) { name = loadFile(file, fileExtension, bytes); });
     };
     // Once the file is read, its name is returned even when loadFile gave 0 for an unknown
-    // extension, so the other extensions are not tried.
+    // extension whose bytes gave no picture either, so the other extensions are not tried.
     if (loadAs(path, extension)) {
         log_.writeLine("Texture " + path + " loaded");
         return name;
